When tiva-autoplay-shots refuses its command line, it prints a synopsis and the bare mode names. It does not say which argument was wrong, or which arguments a mode takes. Asking for `--help` counts as an error. Some mistakes are not caught there at all: a seed too large for 32 bits or with a minus sign silently becomes another seed, and options or surplus arguments after the mode go straight to it. Please make `--help` describe the options and modes and succeed, and have each refusal name its problem, including these mistakes, with exit status 2 as now.

Every refusal of the command line goes through `Usage()`, which prints the synopsis, the three mode names and nothing else, then returns 2. A mistyped option, a missing mode, an unknown mode and a bad seed all look the same on the terminal. The `Mode` table holds only a name and a function, so the usage text has no way to say that `battles` and `wins` take `[FIRST [LAST]]` while `story` takes nothing. That information exists only in the comment at the top of the source and in the comments of `shot_modes.h`, where somebody running the tool does not look.

The seed check is weaker than it seems. It calls `strtoul`, rejects trailing characters and zero, and then casts to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` passes the check and the cast turns it into 1. `--seed 4294967296` also passes and is stored as 0, the very value that the check means to refuse. `--seed -1` passes too, because `strtoul` accepts a minus sign and wraps the value, so the run gets 4294967295. For a tool whose runs are meant to be repeatable, using a seed other than the one typed is worse than refusing it.

The other silent case is whatever follows the mode. Once `mode` is set, each further argument is pushed into `options.args` without a look. `battles --seed 7` therefore keeps seed 1 and hands the mode two strings, `--seed` and `7`. `story 3` hands an argument to a mode that is documented to take none. The mode functions may reject some of this themselves, but I would have to check each one, and the place that knows the option syntax is here.

I extend the `Mode` table with the argument synopsis, the largest argument count and a short description of the pictures. One row then drives both the usage text and the count check, so a new mode is still one function and one row. The alternative is a long fixed help string, but that would need a second update for each mode, and it could not support the check on surplus arguments. The description texts follow the comment at the top.

I split `Usage()` in two. `PrintUsage` takes the stream, so `--help` can write to standard output and return 0, while a refusal still writes to standard error. `BadArguments` prints one line with the problem, then the same usage, and returns 2. Callers that test only the exit status for a bad command line still get 2. Anything that compares the exact usage text would notice the longer output, which is the point of the work.

`--help` is recognised before or after the mode, because `wins --help` is a natural thing to type and no mode has an argument of that name. It is not recognised where an option consumes it as a value, so `--out --help` still names a folder. Any other argument after the mode that starts with a dash is refused, with a hint that options go before the mode. This cannot hurt a documented call, since the arguments there are battle numbers and those start at 1. It does mean that `battles -3` is refused here instead of being passed on.

For the seed I add `ParseSeed`, which uses `strtoull`, so the range comparison does not depend on the width of `unsigned long`. A number too large even for `unsigned long long` comes back as the largest value of that type, which is above the `uint32_t` limit, so the comparison refuses it without looking at `errno`. The minus sign needs its own test, because the conversion would otherwise wrap it. Zero, an empty string and trailing letters stay refused. A leading plus sign or space still works, since I see no reason to break it.

With the new lines, `--seed 4294967297 battles` prints that `--seed` takes a whole number from 1 to 4294967295, then the usage, and returns 2. `--seed 4294967295` remains valid and is stored unchanged. `story 3` reports too many arguments for `story`. `battles 4 6` has two arguments, which equals the limit for that mode, so it reaches `run` with the same `options.args` as today. An unknown mode is reported by its name, and an empty command line is reported as having no mode.

I do not check that `FIRST` and `LAST` are numbers in the right range. The limits on battles belong to the modes, which are documented with a default of 1 to 20, and a copy of those limits here could drift from them. An option that lacks its value shares one message with an unknown option, because both fall into the last branch of the loop. The message quotes the argument, so the reader can tell which of the two applies.

A test should pin down the exit status and the stream: `--help` gives 0 with text on standard output, and each refusal gives 2 with the problem on standard error. The seeds 0, -1, 4294967295 and 4294967296 cover the boundaries of the range. `story 3`, `battles 1 2 3` and `battles --seed 7` cover what follows the mode. All of the refusals return before any folder is created, so such a test needs neither the game data nor a cleanup of pictures.

@@ -2,6 +2,7 @@
 // backend off screen and writes PNG pictures of chosen moments.
 //
 //   tiva-autoplay-shots [--data DIR] [--out DIR] [--seed N] MODE [ARGS...]
+//   tiva-autoplay-shots --help
 //
 // --data names the data folder (Images, Sounds, Font; default: the current folder), --out
 // the folder for the pictures (default: autoplay_shots), N the seed of Sys_Random and of
@@ -12,12 +13,13 @@
 //   wins [FIRST [LAST]]      battle_NN_won.png: each battle played to its clear
 //   story                    story_NN_<point>.png: each point of the story
 //
-// Exit status: 0 when every picture was written, 1 when one was not, 2 for bad arguments.
+// Exit status: 0 when every picture was written (or for --help), 1 when one was not, 2 for bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/save_files.h"
@@ -28,19 +30,45 @@
 struct Mode {
   const char* name;
   int (*run)(const ShotOptions&);
+  const char* args;      // what may follow the name, as the usage shows it
+  size_t maxArgs;        // how many arguments that is at most
+  const char* pictures;  // what the mode writes
 };
 
 constexpr Mode kModes[] = {
-    {"battles", RunBattleShots},
-    {"wins", RunWinShots},
-    {"story", RunStoryShots},
+    {"battles", RunBattleShots, "[FIRST [LAST]]", 2, "battle_NN.png: each battle at its busiest moment"},
+    {"wins", RunWinShots, "[FIRST [LAST]]", 2, "battle_NN_won.png: each battle played to its clear"},
+    {"story", RunStoryShots, "", 0, "story_NN_<point>.png: each point of the story"},
 };
 
-int Usage() {
-  std::fprintf(stderr, "usage: tiva-autoplay-shots [--data DIR] [--out DIR] [--seed N] MODE [ARGS...]\nmodes:");
-  for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
-  std::fprintf(stderr, "\n");
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: tiva-autoplay-shots [--data DIR] [--out DIR] [--seed N] MODE [ARGS...]\n"
+               "       tiva-autoplay-shots --help\n"
+               "options:\n"
+               "  --data DIR  the data folder (default: the current folder)\n"
+               "  --out DIR   the folder for the pictures (default: autoplay_shots)\n"
+               "  --seed N    the seed, from 1 to 4294967295 (default: 1)\n"
+               "modes:\n");
+  for (const Mode& m : kModes) std::fprintf(to, "  %-7s %-14s  %s\n", m.name, m.args, m.pictures);
+}
+
+// Says what is wrong with the command line, then how to use it. Returns the exit status.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "tiva-autoplay-shots: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 2;
+}
+
+// Reads a seed from 1 to the largest uint32_t. False for anything else.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull takes a minus sign and wraps the number round, so the sign is refused here.
+  if (*end != '\0' || text.find('-') != std::string::npos) return false;
+  if (value == 0 || value > std::numeric_limits<uint32_t>::max()) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -52,28 +80,32 @@
   std::string mode;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
     if (!mode.empty()) {
+      if (arg[0] == '-') return BadArguments("unexpected " + arg + " after " + mode + "; options go before the mode");
       options.args.push_back(arg);
     } else if (arg == "--data" && i + 1 < argc) {
       dataDir = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       options.out = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long seed = std::strtoul(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || seed == 0) return Usage();
-      options.seed = static_cast<uint32_t>(seed);
+      if (!ParseSeed(argv[++i], &options.seed)) return BadArguments("--seed takes a whole number from 1 to 4294967295");
     } else if (!arg.empty() && arg[0] != '-') {
       mode = arg;
     } else {
-      return Usage();
+      return BadArguments("unknown option, or option without its value: \"" + arg + "\"");
     }
   }
   const Mode* chosen = nullptr;
   for (const Mode& m : kModes) {
     if (mode == m.name) chosen = &m;
   }
-  if (chosen == nullptr) return Usage();
+  if (mode.empty()) return BadArguments("no mode given");
+  if (chosen == nullptr) return BadArguments("no mode is called " + mode);
+  if (options.args.size() > chosen->maxArgs) return BadArguments("too many arguments for " + mode);
 
   options.out = std::filesystem::absolute(options.out);
   std::error_code ec;
